The mixer test in which an end callback closes its own stream depends on a callback and a mutable mixer pointer at file scope, far from the test. The pointer is never cleared, so it outlives the mixer it names. The test should read as one self-contained piece, leave no stale pointer behind, and also confirm that the callback receives the stream that ended.

AnEndCallbackMayCloseItsOwnStream opens a stream, installs closeOwnStream and runs one second of output. To learn what closeOwnStream does, a reader has to go back to file scope, where the function sits beside the global closingMixer. The test assigns &mixer to that global and never resets it. mixer belongs to the fixture, so once the test is over closingMixer still holds the address of a destroyed object. Nothing uses the pointer wrongly today, but any later test that installs closeOwnStream and forgets the assignment would call closeStream through a dangling pointer instead of failing in an obvious way.

The pointer exists because of the callback type. SoundStreamCallback is a plain function pointer that receives the stream, a buffer, a length and an int userData, so a mixer cannot be handed over safely that way. A capturing lambda does not convert to this type either. A lambda without captures does convert, and it may still use a local variable with static storage duration. I therefore move the callback into the test as a captureless lambda and make closingMixer a static local next to it. Setting the pointer in the fixture for every test would also work, but it would keep a file-scope global for the sake of a single test.

The static local needs some care. Its initialiser runs only once per process, so `static Mixer* closingMixer = &mixer;` would be wrong if the test ran twice in the same process: the second run would see the first fixture's mixer. I keep the initial value null and assign &mixer in a separate statement on every run. Right after run(1.0f) I set it back to null. The callback fires only while the mixer renders, and the checks that follow do not render, so the pointer is no longer needed by then. The checks in this test are all EXPECT, not ASSERT, so a failing check does not skip the reset.

With the present lines, closingMixer goes from null to the address of mixer and stays there after the test, while endLog.calls is 1. With the new lines, closingMixer goes from null to the same address and back to null, and endLog.calls is still 1. The new callback also stores its handle in endLog.lastStream, which the present one leaves at the zero handle. The test can then compare it with the handle from openStream. A wrong handle would probably already make the later checks fail, but only indirectly; the direct comparison names the fault.

The existing checks keep their meaning. closeStream must still return kNoError from inside the callback, the callback must run exactly once, and setEndCallback on the closed handle must still give kInvalidParameter. The call count matters most here, because the expectation inside the lambda proves nothing if the lambda never runs. The name closeOwnStream stays, so the line that installs the callback reads as before, and the change is confined to test code.

@@ -34,15 +34,6 @@
   // Stream endings pass no buffer, so nameGiven records whether one came.
   endLog.nameGiven = buffer != nullptr;
   endLog.userData = userData;
-  return true;
-}
-
-// The callback signature carries no mixer, so the test sets this pointer before the stream can
-// end.
-Mixer* closingMixer = nullptr;
-bool closeOwnStream(SoundStreamHandle stream, void*, int, int) {
-  ++endLog.calls;
-  EXPECT_EQ(closingMixer->closeStream(stream), kNoError);
   return true;
 }
 
@@ -136,13 +127,25 @@
 // The callback closes its own stream from inside render; the handle is stale afterwards, so
 // setEndCallback on it is refused.
 TEST_F(MixerTest, AnEndCallbackMayCloseItsOwnStream) {
+  // A callback is a plain function pointer, so the lambda cannot capture the mixer. It uses a
+  // static local instead, which is set on every run of the test and cleared once the stream has
+  // ended.
+  static Mixer* closingMixer = nullptr;
   closingMixer = &mixer;
+  const SoundStreamCallback closeOwnStream = [](SoundStreamHandle ended, void*, int, int) {
+    ++endLog.calls;
+    endLog.lastStream = ended;
+    EXPECT_EQ(closingMixer->closeStream(ended), kNoError);
+    return true;
+  };
   const SoundStreamHandle stream = openStream();
   mixer.setEndCallback(stream, closeOwnStream, 0);
   SoundError error = kNoError;
   mixer.playStream(kAnyFreeChannel, stream, error);
   run(1.0f);
+  closingMixer = nullptr;
   EXPECT_EQ(endLog.calls, 1);
+  EXPECT_EQ(endLog.lastStream, stream);
   EXPECT_EQ(mixer.setEndCallback(stream, countEnd, 0), kInvalidParameter);
 }
 
